In the schedule editor, days can only be chosen one at a time. A schedule for Monday to Friday, or for the whole week, takes a separate click on every day that has to change, although these are probably the most common choices.

Please offer one-click choices for weekdays, the weekend and every day below the day control. Each should leave exactly its own days chosen, whatever was chosen before, and store them just as individual clicks do. They should be unavailable while the schedule runs once only, because such a schedule has a single day.

Each day button passes its click to the presenter through `m_presenter->clickDay(i)`, and in repeating mode that call changes one day only. The form's "Days:" row holds nothing but `dayRow`, so this is the one way to choose days here. With only Monday chosen, getting to Monday to Friday takes four clicks, and getting to the whole week takes six. Moving a schedule from the weekdays to the weekend takes seven, because five days must go off and two must go on.

The need is for a few fixed sets of days. I describe each set as an `std::array<bool, 7>` in the same order as `kDayNames`, where position 0 is Monday, because that is also the numbering of `clickDay()` and `days()`. The title next to each array doubles as the localization key and as the ending of the object name, which is the convention that `kDayNames` already follows. A title missing from the translation table reads as itself, so the buttons have usable English text before any translation is added.

I apply a set through `clickDay()` and do not write the day mask with `setValue()`. The presenter holds both the control's state in `days()` and the record's "DayOfWeek", and `clickDay()` is documented to make the record follow the control. Writing the mask directly would change the record while `days()` still held the old choice, and the day buttons are drawn from `days()`. `clickDay()` toggles a day in repeating mode, so I must call it only for days whose present state differs from the wanted one. A second click on the same choice then makes no calls at all.

The order of those calls matters a little. If I went once from Monday to Sunday, changing from the weekdays to the weekend would switch off days 0 to 4 before day 5 came on, and the record would briefly have no day. Two passes avoid this: the first switches on the missing days, and the second switches off the unwanted ones. I read `m_presenter->days()` again before each click, so the comparison always uses the current state.

Two examples show the difference. With Saturday and Sunday chosen, the user now has to make seven clicks to reach Monday to Friday; with "Weekdays" a single click calls `clickDay()` for 0 to 4 and then for 5 and 6. With only Monday chosen, "Every day" calls it for 1 to 6 and leaves day 0 alone, so Monday is not toggled off by mistake.

Once-only schedules need separate treatment. In that mode `clickDay()` selects the clicked day alone, so running through a set would merely leave some day of it selected, which is misleading. `refresh()` already reads `selectOneDay()` to pick the frequency radio button, so I enable or disable the new buttons right after that. They then follow the mode both when a schedule is loaded and when the presenter reports a change of frequency. `setEnabled()` does not emit `clicked`, so these buttons need no `QSignalBlocker`.

For the buttons I use `QToolButton`, as the day segments do. A `QPushButton` in a dialog is auto-default and would take Enter away from OK while it had the focus, unless that were switched off for each one. I create the buttons directly after the day segments, so that keyboard focus probably reaches them next, and I give them a form row of their own with an empty label. Placing them in `dayRow` would probably force the window wider. They are not checkable, because the seven segments already show which days are chosen.

A view test should start from a mixed choice such as Tuesday and Saturday, click each of the three buttons and check all seven segments and the stored "DayOfWeek". It should click one button twice to show that the second click changes nothing. It should also switch to "Once only", check that the three buttons are disabled, and switch back to "Repeating" to see them enabled again. The existing object names and the handling of single day clicks stay as they are, so tests that click the segments should not be affected.

@@ -47,6 +47,19 @@
 // Each entry serves as both a localization key and the ending of an object name. The position is
 // the day number that clickDay() and days() use, so Monday must stay at 0.
 constexpr std::array<const char*, 7> kDayNames { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
+
+// A set of days chosen with one click. The title is a localization key and the ending of an object
+// name, and the days are in the order of kDayNames.
+struct DayPreset {
+    const char* title;
+    std::array<bool, 7> days;
+};
+constexpr std::array<DayPreset, 3> kDayPresets { {
+    { "Weekdays", { true, true, true, true, true, false, false } },
+    { "Weekend", { false, false, false, false, false, true, true } },
+    { "Every day", { true, true, true, true, true, true, true } },
+} };
+
 // The roles under which refreshScriptMenu() stores an entry's tag and represented object. Qt
 // leaves the roles from Qt::UserRole upwards to the application.
 constexpr int kTagRole = Qt::UserRole;
@@ -117,6 +130,7 @@
     QTimeEdit* m_start;
     QTimeEdit* m_end;
     std::array<QToolButton*, 7> m_days {};
+    std::array<QToolButton*, kDayPresets.size()> m_dayPresets {};
     QRadioButton* m_repeating;
     QRadioButton* m_onceOnly;
     QCheckBox* m_installUpdates;
@@ -185,6 +199,29 @@
     }
     dayRow->addStretch(1);
 
+    // Tool buttons, as the days are: they are never auto-default, so Enter goes on pressing OK.
+    auto* presetRow = new QHBoxLayout;
+    for (std::size_t p = 0; p < kDayPresets.size(); ++p) {
+        auto* preset = new QToolButton(this);
+        preset->setObjectName(QStringLiteral("dayPreset.") + QString::fromLatin1(kDayPresets[p].title));
+        preset->setText(qs(localized(kDayPresets[p].title)));
+        preset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        presetRow->addWidget(preset);
+        m_dayPresets[p] = preset;
+        // clickDay() toggles, so only the days that differ are clicked. The missing days go on
+        // before the others go off, so that the schedule is not left without a day in between.
+        connect(preset, &QToolButton::clicked, this, [this, p] {
+            const auto& wanted = kDayPresets[p].days;
+            for (const bool on : { true, false }) {
+                for (std::size_t day = 0; day < wanted.size(); ++day) {
+                    if (wanted[day] == on && m_presenter->days()[day] != on)
+                        m_presenter->clickDay(static_cast<int>(day));
+                }
+            }
+        });
+    }
+    presetRow->addStretch(1);
+
     m_repeating = new QRadioButton(qs(localized("Repeating")), this);
     m_repeating->setObjectName(QStringLiteral("repeatingRadioButton"));
     m_onceOnly = new QRadioButton(qs(localized("Once only")), this);
@@ -207,6 +244,7 @@
     auto* whenForm = new QFormLayout(when);
     whenForm->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     whenForm->addRow(qs(localized("Days:")), dayRow);
+    whenForm->addRow(QString(), presetRow);
     whenForm->addRow(qs(localized("Frequency:")), frequencyRow);
     auto* times = new QHBoxLayout;
     times->addWidget(m_start);
@@ -395,6 +433,9 @@
         const QSignalBlocker a(m_repeating), b(m_onceOnly);
         (m_presenter->selectOneDay() ? m_onceOnly : m_repeating)->setChecked(true);
     }
+    // A once-only schedule has a single day, so a set of days cannot be chosen for it.
+    for (QToolButton* preset : m_dayPresets)
+        preset->setEnabled(!m_presenter->selectOneDay());
     flag(m_installUpdates, kScheduleInstallUpdatesKey);
     flag(m_lockOutUser, kScheduleLockOutUserKey);
     flag(m_shutdownAfter, kScheduleShutdownAfterKey);
